The money window test checks the saved account only for 现金, whose method ID and account ID are both 1. A window that stored the method's ID as the account would still pass. Nothing checks that a document can be saved when its method has no account of its own but the clerk has chosen one. Please cover both cases for the sales return, the purchase return and the expense. After each successful save, also check the stored payment method and that exactly one document is stored. Keep today's refusal checks. A failed check in one window's steps should not keep the other windows from being tested.

The present test opens three money windows in turn and chooses the method with End, which selects method 2. It clears ZHID and expects Ctrl+S to be refused with the window's own text and nothing stored. Then it presses Home, which selects method 1, saves again, and expects ZHID to be 1 both in the table and in the header dataset. The refusal half is sound and I want to keep it as it stands.

The success half is weaker than it looks, because its expected numbers coincide. The shared fixture gives 现金 the ID 1 and the account 1, so the method's ID and the account's ID are the same value. Suppose a window copied SFKFSID into ZHID instead of reading the method's account. Under the present checks it would store 1, the test would expect 1, and the mistake would pass unnoticed.

The remedy is an account whose ID belongs to no method. The methods are 1 and 2 and the fixture's accounts are also 1 and 2, so I add account 3 in SetUp, next to the method without an account. One new case points 现金 at account 3 before any window opens. With SFKFSID at 1, a correct save now stores ZHID 3, while the copying mistake would store 1 and fail the comparison with 3.

The second gap is the other side of the refusal. The present test shows that method 2 with ZHID 0 is turned away, but not that method 2 with a chosen account is accepted. A check that looked only at the method's own account, and ignored the header's ZHID, would refuse both and still satisfy today's test. The new case selects method 2, puts 3 into ZHID, presses Ctrl+S, and expects method 2 and account 3 in the table.

I set that account through the header field and not through an account control. The test already writes ZHID this way when it clears it, at the same moment after End, so I know the dataset accepts a value there. Driving the account control by keys would need its name in each window, which these lines do not give. For the same reason I do not write ZHID after a refused save, since the dataset may have left its edit state by then.

Both new cases need the same opened and filled document as the present one. Copying the table of windows and the filling code twice would be the quickest way, but the copies would drift apart. Instead, the loop becomes a fixture function that opens each window, fills it in except for the method, and hands it to the steps of the test. The table and the filling code keep their place and form, and each test holds only what it is about.

A value-parameterised test was the other candidate. It would also separate the windows, but parameterised test names contain a slash, and the server fixture builds its temporary folder from the test's name. The folder would then be nested, and its parent would probably be left behind. Passing the steps as a function avoids that, and the existing SCOPED_TRACE still names the window in each failure, because the steps run inside its scope.

There is one useful side effect. Today a failed ASSERT in the save steps returns from the whole test body, so a fault in the first window hides the state of the other two. In the new form such an ASSERT returns only from the steps of that window, and the loop goes on to the next one. If the list query itself cannot be opened, the function still stops there, as the test does now, because without a header dataset there is nothing to drive.

The check after a successful save is the same in all three cases, so it also belongs in one place. It presses Ctrl+S, requires the document to be unmodified, and compares the stored account and the header's account with the expected one. I extend it in two ways: the stored SFKFSID must be the method that was chosen, and the table must hold exactly one row. The row count matters most in the first case, where a refused save comes before the accepted one.

The case with account 3 for 现金 still goes through End first and sets ZHID to 0 before Home. A new document may start with a method and an account already filled in, and pressing Home on a method that is already selected would change nothing. Going through method 2 forces a real change of method, and the zero ensures that the 3 can come only from that change. I do not test whether a change of method replaces an account that is already set, because these lines do not settle what the windows do then.

The update of SFKFS has to run before the first window opens. The method list is probably read when a window first needs it, so a later update might not reach the window. The insertions in SetUp rely on the same order. Each test starts its own server with its own temporary data, so pointing 现金 at account 3 in one case does not affect the original case, which still expects account 1.

The fixture class comes before the definition of MoneyWindow, so it needs a forward declaration of that struct. This is enough, because the class only declares functions taking references to it, and their bodies come after the full definition. std::function also needs its own header. The comment at the top describes only the refusal and the 现金 case, so it has to mention an account chosen for a method without its own. Nothing outside the test changes.

@@ -1,11 +1,14 @@
 // The money documents' windows against a server in process, by keys: a return refunded in cash
 // and an expense saved with Ctrl+S while their method has no account of its own are refused with
 // the window's text and nothing is stored; the method chosen again by keys (Home: 现金, whose
-// account is 现金柜) saves the document with that account.
+// account is 现金柜) saves the document with that account. The account saved is the one the method
+// names, whatever its ID, or the one chosen for a method without its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 #include "DocumentWindowServerFixture.h"
 #include "client/business/documents/CashBill.h"
@@ -19,14 +22,22 @@
 namespace qz::client::testing {
 namespace {
 
+struct MoneyWindow;
+
 class CashAccountWindowTest : public DocumentWindowServer {
 protected:
     void SetUp() override {
         DocumentWindowServer::SetUp();
         if (HasFatalFailure()) return;
         run("insert into SFKFS(ID,MC,ZHID) values (2,'支票',0)");  // a method without an account of its own
+        run("insert into ZH(ID,MC) values (3,'备用金')");  // an account whose ID is no method's
         run("insert into SRZCLB(ID,BH,MC,SRL) values (1,'01','杂费',0)");
     }
+    using Steps = std::function<void(const MoneyWindow&, TfrmComDj&)>;
+    // Runs the steps on each money window, opened on a new document filled in but for its method.
+    void onEachWindow(const Steps& steps);
+    // Ctrl+S stores the one document with this method and account, and the window shows the account.
+    void saveExpecting(const MoneyWindow& mw, DocumentModel& m, int method, int account);
     // One key to the focused control, as the clerk presses it.
     static void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* f = QApplication::focusWidget();
@@ -58,7 +69,7 @@
 QString purchaseReturns() { return PurchaseReturnListSql(QStringLiteral(" and 1=0")); }
 QString expenses() { return CashListSql(ExpenseKind(), QStringLiteral(" and 1=0")); }
 
-TEST_F(CashAccountWindowTest, AMethodWithoutAnAccountIsRefusedAndTheMethodsOwnAccountIsTaken) {
+void CashAccountWindowTest::onEachWindow(const Steps& steps) {
     const MoneyWindow windowsOf[] = {
         {"TfrmSalIn", "Xsthzb", salesReturns, "XSTHZB", "DBEdit2", "K9", true, "DBLookupComboBox2", "退款账户不能为空！"},
         {"TfrmPurOut", "Cgthzb", purchaseReturns, "CGTHZB", "DBEdit2", "G7", true, "DBLookupComboBox2", "收款账户不能为空！"},
@@ -85,6 +96,24 @@
             m.setLineText(QStringLiteral("aBH"), QStringLiteral("01"));
             m.setLineText(QStringLiteral("JE"), QStringLiteral("30"));
         }
+        steps(mw, w);  // a failed ASSERT in them ends this window's steps only
+    }
+}
+
+void CashAccountWindowTest::saveExpecting(const MoneyWindow& mw, DocumentModel& m, int method, int account) {
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(m.modified()) << messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(value(std::string("select count(*) from ") + mw.table).asInteger(), 1);
+    const std::string stored = std::string(" from ") + mw.table + " where ID=" + std::to_string(m.headerId());
+    EXPECT_EQ(value("select SFKFSID" + stored).asInteger(), method);
+    EXPECT_EQ(value("select ZHID" + stored).asInteger(), account);
+    EXPECT_EQ(m.header().fieldByName("ZHID").asInteger(), account)
+        << "the window shows another account than the one saved";
+}
+
+TEST_F(CashAccountWindowTest, AMethodWithoutAnAccountIsRefusedAndTheMethodsOwnAccountIsTaken) {
+    onEachWindow([this](const MoneyWindow& mw, TfrmComDj& w) {
+        DocumentModel& m = *w.model();
         auto* method = w.findChild<QComboBox*>(mw.methodCombo);
         focus(method);
         key(Qt::Key_End);  // 支票
@@ -98,12 +127,33 @@
         focus(method);
         key(Qt::Key_Home);  // 现金, with its own account 现金柜
         ASSERT_EQ(m.header().fieldByName("SFKFSID").asInteger(), 1);
-        key(Qt::Key_S, Qt::ControlModifier);
-        ASSERT_FALSE(m.modified()) << messages.shown.join(u'|').toStdString();
-        const std::string id = std::to_string(m.headerId());
-        EXPECT_EQ(value(std::string("select ZHID from ") + mw.table + " where ID=" + id).asInteger(), 1);
-        EXPECT_EQ(m.header().fieldByName("ZHID").asInteger(), 1) << "the window shows another account than the one saved";
-    }
+        saveExpecting(mw, m, 1, 1);
+    });
+}
+
+TEST_F(CashAccountWindowTest, TheAccountTakenIsTheOneTheMethodNames) {
+    run("update SFKFS set ZHID=3 where ID=1");  // 现金 on 备用金: the two IDs differ
+    onEachWindow([this](const MoneyWindow& mw, TfrmComDj& w) {
+        DocumentModel& m = *w.model();
+        focus(w.findChild<QComboBox*>(mw.methodCombo));
+        key(Qt::Key_End);  // 支票 first, so that Home changes the method
+        ASSERT_EQ(m.header().fieldByName("SFKFSID").asInteger(), 2);
+        m.header().fieldByName("ZHID").setValue(Value(0));
+        key(Qt::Key_Home);
+        ASSERT_EQ(m.header().fieldByName("SFKFSID").asInteger(), 1);
+        saveExpecting(mw, m, 1, 3);
+    });
+}
+
+TEST_F(CashAccountWindowTest, AnAccountChosenForAMethodWithoutOneIsSaved) {
+    onEachWindow([this](const MoneyWindow& mw, TfrmComDj& w) {
+        DocumentModel& m = *w.model();
+        focus(w.findChild<QComboBox*>(mw.methodCombo));
+        key(Qt::Key_End);  // 支票
+        ASSERT_EQ(m.header().fieldByName("SFKFSID").asInteger(), 2);
+        m.header().fieldByName("ZHID").setValue(Value(3));
+        saveExpecting(mw, m, 2, 3);
+    });
 }
 
 }  // namespace
